The list tests exercise adoption through raw pointers and through the calls that create an item, but they never call `AddOwned` or `InsertOwned`, which take the item as a `std::unique_ptr`. Ownership mistakes there could leak an item or free it twice without a test noticing. Please cover both calls: identity handling, refusal of a duplicate identity, of the top identity and of a wrong class, an index past the end for `InsertOwned`, the add messages, the item's lifetime, moving an extracted item to another list, and an observer that throws during the add.

`TDataObjectList` declares two entry points for callers that hold an item in a `std::unique_ptr`: `AddOwned` and `InsertOwned`. Their contract is that of `Add` and `Insert`, with one addition: the list takes the object over before observers hear of it. The present tests go through `Add`, `Insert`, `SetItem`, `AddNew` and `InsertNew`, so the handover from smart pointer to list is not tested directly.

That handover is delicate. For a short time a `std::unique_ptr` and the list both hold the address, and the order of storing, releasing and announcing decides who destroys the item. If the pointer were released only after the announcement, a throwing observer would unwind through it and free an item the list still stores. If it were released too early, a refusal would leak the item.

`AddNew` and `InsertNew` probably share this code, so part of it may already run indirectly. I do not want to rely on that: it is a detail of the implementation, and it could change without any current test noticing that the public calls had drifted from their contract.

Where a test already tables the ways an item can enter a list, the owned calls belong in the same table or beside the same checks. In the test of adopted identities, each case adopts an item with identity 2 and then expects 3 and 4 from two `AddNew` calls. The new `AddOwned` and `InsertOwned` cases wrap the same raw item in a `std::unique_ptr<TDataObject>` and must give the same two numbers. A separate copy of these checks would only repeat the expectations.

The refusals work the same way. In the collision test the list `Other` holds two items, one of them with identity 7. Today the lines try a second 7 through `Add` and `Insert` and expect `SDataUniqueIDCollision`. With the new lines, `AddOwned(ItemWithID(7))` and `InsertOwned(0, ItemWithID(7))` must give the same message, and the existing checks after them still demand a count of 2 and an empty `Link.Raw`. A refused owned item that slipped in or sent a message would therefore fail the test.

For the top identity, `UniqueIDLimit` is 4294967295, and both owned calls must raise the `OutOfRange` text. I place them before the existing checks of the list's state, so the count of 1 and the next identity of 2 are also verified after the owned attempts. For the wrong class, a `TTestChild` goes through the table of refused actions. The loop's `TakeBack` call concerns only `Stranger`, so it does no harm in the owned cases, where each action creates its own object.

These refusals need a fresh object per attempt, because a `std::unique_ptr` passed by value cannot be reused after the call. A small helper, `ItemWithID`, builds a free item with a given identity and returns it as a `std::unique_ptr<TTestItem>`, which converts implicitly to the base pointer the list expects. I put it next to `TakeBack` in the anonymous namespace. The raw pointer cases keep their present setup, since they reuse one object on purpose and check its owner afterwards.

I considered asserting that a refused owned item is destroyed at once. A by-value pointer strongly suggests it, but the contract only says what happens to the list, so I leave that as an expectation for a leak checker and assert only the message and the state of the list.

The bounds test gets one more row. On a list with one item, `InsertOwned(2, ...)` must give "List index out of bounds (2)", as `Insert(2, nullptr)` does today. Unlike that row, the new one passes a real item, so the call can fail only because of the index. I leave out a negative index for the owned call, because the present `Insert` row does not establish that case either.

Success deserves a test of its own, because the tables mostly look at errors and counters. Two free items go in through `AddOwned` and must land at 0 and 1 with identities 1 and 2. An item that brings identity 9 then goes to index 1, so the order becomes first, middle, second, and the next identity is 10. The link must record "add 0", "add 1", "add 1", and renaming the middle item must arrive as "change 1", which proves that the list's callback is installed. Inserting at index 3 with three items present covers the valid index just past the end.

Lifetime is best observed from outside, without touching memory that may be gone. A link loses its source when the observed object is destroyed, so two links attached before the handover serve as witnesses. After `Delete(0)` the link on the dropped item must have a null source while the other still points at the remaining item; once the list goes out of scope, the second link must be null as well. The links are declared outside the list's block so that they outlive it.

`Extract` hands the item back to the caller, and `AddOwned` is the natural way to pass it on, so a move between two lists is a realistic use. The test renames the item after the move: the old list may record only "delete 0", and the new one must record "add 0" and then "change 0". I do not assert which identity the moved item ends up with, since the contract of `Extract` does not spell it out.

The throwing observer is the most valuable case. The present test with `OnItemAdd` uses `AddNew`, `InsertNew` and `AddItem`; the new one gives `AddOwned` and `InsertOwned` named items while the observer throws `std::runtime_error`. Before it throws, the observer looks the item up, checks that its owner is the list and notes the name and index. With "tail" added and then "head" inserted at 0, it must have noted "tail at 0" and "head at 0", and the list must hold head followed by tail. If the pointer still owned the item during unwinding, the link on that item would have lost its source, and the comparison with the stored item would fail even without a sanitizer.

After the two failures I clear `OnItemAdd` and add one more item. It must land at index 2 with identity 3, which shows that the exceptions leave the list usable and the identity counter in step with what is stored. All of this stays inside the tests: the checks that exist today keep their expectations, and the program needs no change, because each new expectation rests on the declared contract or on behaviour the raw pointer cases already establish.

@@ -23,6 +23,13 @@
     return E.what();
   }
   return "(no EDataCommon)";
+}
+
+// A free item that brings its own identity, held by the caller.
+std::unique_ptr<TTestItem> ItemWithID(uint32_t AUniqueID) {
+  auto Item = std::make_unique<TTestItem>();
+  Item->SetUniqueID(AUniqueID);
+  return Item;
 }
 
 // Takes an object back if the list adopted it after all: a failing check must not free it twice.
@@ -194,6 +201,8 @@
   TRecordingLink Link(&Other);
   EXPECT_EQ(ErrorOf([&] { Other.Add(Dup.get()); }), SDataUniqueIDCollision);
   EXPECT_EQ(ErrorOf([&] { Other.Insert(0, Dup.get()); }), SDataUniqueIDCollision);
+  EXPECT_EQ(ErrorOf([&] { Other.AddOwned(ItemWithID(7)); }), SDataUniqueIDCollision);
+  EXPECT_EQ(ErrorOf([&] { Other.InsertOwned(0, ItemWithID(7)); }), SDataUniqueIDCollision);
   EXPECT_EQ(Dup->Owner(), nullptr);
   EXPECT_EQ(Other.Count(), 2);
   EXPECT_THAT(Link.Raw, IsEmpty());
@@ -207,6 +216,8 @@
   } Cases[] = {
       {"Add", [](TTestList& L, TTestItem* I) { L.Add(I); }},
       {"Insert", [](TTestList& L, TTestItem* I) { L.Insert(0, I); }},
+      {"AddOwned", [](TTestList& L, TTestItem* I) { L.AddOwned(std::unique_ptr<TDataObject>(I)); }},
+      {"InsertOwned", [](TTestList& L, TTestItem* I) { L.InsertOwned(0, std::unique_ptr<TDataObject>(I)); }},
       {"SetItem", [](TTestList& L, TTestItem* I) {
          L.AddItem("placeholder");
          L.SetItem(0, I);
@@ -246,6 +257,8 @@
     EXPECT_EQ(ErrorOf(Adopt), OutOfRange);
     TakeBack(List, Top.get());
   }
+  EXPECT_EQ(ErrorOf([&] { List.AddOwned(ItemWithID(UniqueIDLimit)); }), OutOfRange);
+  EXPECT_EQ(ErrorOf([&] { List.InsertOwned(0, ItemWithID(UniqueIDLimit)); }), OutOfRange);
   EXPECT_EQ(Top->Owner(), nullptr);
   EXPECT_EQ(List.Count(), 1);
   EXPECT_EQ(List.PeekItemUniqueID(), 2u);
@@ -287,6 +300,8 @@
       {"SetItem", [&] { List.SetItem(0, Stranger.get()); }},
       {"AddNew", [&] { List.AddNew(TTestChild::ClassInfo()); }},
       {"InsertNew", [&] { List.InsertNew(0, TTestChild::ClassInfo()); }},
+      {"AddOwned", [&] { List.AddOwned(std::make_unique<TTestChild>()); }},
+      {"InsertOwned", [&] { List.InsertOwned(1, std::make_unique<TTestChild>()); }},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(ErrorOf(C.Action), Refused) << C.What;
@@ -371,6 +386,7 @@
       {"Extract", [&] { List.Extract(1); }, 1},
       {"Exchange", [&] { List.Exchange(0, 3); }, 3},
       {"Insert", [&] { List.Insert(2, nullptr); }, 2},
+      {"InsertOwned", [&] { List.InsertOwned(2, std::make_unique<TTestItem>()); }, 2},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(ErrorOf(C.Action), "List index out of bounds (" + std::to_string(C.Index) + ")") << C.What;
@@ -561,6 +577,99 @@
   EXPECT_EQ(List.Item(0)->Owner(), &List);
 }
 
+TEST(DataObjectListTest, ObserverFailureAfterOwnedAddKeepsTheItem) {
+  // The list takes the object over before observers hear of it: a failing one finds it adopted, and
+  // the caller's pointer does not destroy it on the way out.
+  TTestList List;
+  TRecordingLink Link(&List);
+  std::vector<std::string> Heard;
+  Link.OnItemAdd = [&](TDataLinkList*, int AIndex) {
+    TTestItem* Item = List.Item(AIndex);
+    EXPECT_EQ(Item->Owner(), &List);
+    Heard.push_back(Item->Name() + " at " + std::to_string(AIndex));
+    throw std::runtime_error("view failed");
+  };
+  auto Tail = std::make_unique<TTestItem>();
+  auto Head = std::make_unique<TTestItem>();
+  Tail->SetName("tail");
+  Head->SetName("head");
+  TRecordingLink TailLink(Tail.get()), HeadLink(Head.get());
+  EXPECT_THROW(List.AddOwned(std::move(Tail)), std::runtime_error);
+  EXPECT_THROW(List.InsertOwned(0, std::move(Head)), std::runtime_error);
+  EXPECT_THAT(Heard, ElementsAre("tail at 0", "head at 0"));
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(HeadLink.DataSource(), List.Item(0));  // a destroyed item would have detached its link
+  EXPECT_EQ(TailLink.DataSource(), List.Item(1));
+  EXPECT_EQ(List.Item(0)->Name(), "head");
+  EXPECT_EQ(List.Item(1)->Name(), "tail");
+
+  // The list stays usable once the observer behaves.
+  Link.OnItemAdd = nullptr;
+  EXPECT_EQ(List.AddOwned(std::make_unique<TTestItem>()), 2);
+  EXPECT_EQ(List.Item(2)->UniqueID(), 3u);
+}
+
+TEST(DataObjectListTest, OwnedItemsAreAdoptedLikeOthers) {
+  TTestList List;
+  TRecordingLink Link(&List);
+  auto First = std::make_unique<TTestItem>();
+  auto Second = std::make_unique<TTestItem>();
+  auto Middle = ItemWithID(9);
+  TTestItem *A = First.get(), *B = Second.get(), *C = Middle.get();
+  EXPECT_EQ(List.AddOwned(std::move(First)), 0);
+  EXPECT_EQ(List.AddOwned(std::move(Second)), 1);
+  List.InsertOwned(1, std::move(Middle));  // a c b
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.Item(0), A);
+  EXPECT_EQ(List.Item(1), C);
+  EXPECT_EQ(List.Item(2), B);
+  for (auto* I : {A, B, C}) EXPECT_EQ(I->Owner(), &List);
+  EXPECT_EQ(A->UniqueID(), 1u);
+  EXPECT_EQ(B->UniqueID(), 2u);
+  EXPECT_EQ(C->UniqueID(), 9u);  // keeps its own and raises the counter past it
+  EXPECT_EQ(List.PeekItemUniqueID(), 10u);
+  EXPECT_THAT(Link.Events, ElementsAre("add 0", "add 1", "add 1"));
+  C->SetName("c2");  // its callback is the list's
+  EXPECT_EQ(Link.Events.back(), "change 1");
+
+  // The index just past the last item is valid: the new one goes to the end.
+  List.InsertOwned(3, std::make_unique<TTestItem>());
+  EXPECT_EQ(Link.Events.back(), "add 3");
+  EXPECT_EQ(List.Item(3)->UniqueID(), 10u);
+}
+
+TEST(DataObjectListTest, OwnedItemsAreDestroyedByTheList) {
+  TRecordingLink KeptLink, DroppedLink;
+  {
+    TTestList List;
+    auto Kept = std::make_unique<TTestItem>();
+    auto Dropped = std::make_unique<TTestItem>();
+    KeptLink.TDataLink::SetDataSource(Kept.get());
+    DroppedLink.TDataLink::SetDataSource(Dropped.get());
+    List.AddOwned(std::move(Kept));
+    List.InsertOwned(0, std::move(Dropped));
+    EXPECT_EQ(DroppedLink.DataSource(), List.Item(0));
+    List.Delete(0);
+    EXPECT_EQ(DroppedLink.DataSource(), nullptr);
+    EXPECT_EQ(KeptLink.DataSource(), List.Item(0));
+  }
+  EXPECT_EQ(KeptLink.DataSource(), nullptr);
+}
+
+TEST(DataObjectListTest, ExtractedItemMovesToAnotherList) {
+  TTestList From, To;
+  TTestItem* Item = From.AddItem("moved");
+  TRecordingLink FromLink(&From), ToLink(&To);
+  std::unique_ptr<TDataObject> Held(From.Extract(0));
+  EXPECT_EQ(To.AddOwned(std::move(Held)), 0);
+  EXPECT_EQ(From.Count(), 0);
+  EXPECT_EQ(To.Item(0), Item);
+  EXPECT_EQ(Item->Owner(), &To);
+  Item->SetName("renamed");  // only the new list hears of it
+  EXPECT_THAT(FromLink.Events, ElementsAre("delete 0"));
+  EXPECT_THAT(ToLink.Events, ElementsAre("add 0", "change 0"));
+}
+
 TEST(DataObjectListTest, NonOwningListLetsRemovedItemsGo) {
   TTestItem Kept;
   {
